When this fuzz target stops on a finding, its message often leaves out the facts needed to start on it. A row count mismatch gives neither the count walked nor the count expected, and in the default order it does not say which direction went wrong. A read error or a record of the wrong size does not say in which order, in which direction or after how many rows it happened. If the engine does not start or the database for the directory cannot be opened, the engine's own reason is dropped. Make these messages carry those facts. What counts as a failure must stay the same.

The checks in this target are sound, but several of their messages throw away what the code knows at the moment of failure. In `readThrough`, the default order is checked by one condition that joins a forward and a backward walk with `||`, and both share the text "the cursor does not walk every row of the data table". Whoever reads it cannot tell which direction was wrong, or whether the cursor lost one row or repeated some. The check for a named index does name the index, but it gives no numbers either.

`walk` has the same weakness. The only text it receives is `what`, which is the opening mode and, for the last check, " after an insert". A read error therefore reports the engine's status but not the order or the direction, although a backward walk calls `getPrior` and a forward walk calls `getNext`. The message "a record of the wrong size" omits both sizes, which are the two operands of the comparison just above it. The local counter `n` says how far the walk got, and it is not reported either.

The remaining two cases are about set-up. `e->start()` returns a `Status`, but the code tests it and drops it, so a malformed configuration and any other cause read alike as "the engine does not start". The `openDatabase` and `setDirectory` calls are joined in one condition in the same way, and "no database for the directory" does not even say which directory. `describe` already turns a `Status` into text and is used on the read error in `walk`, so it fits here as well.

For the walks, I build the description of the order and direction once in `readThrough`, in a small local lambda, and pass it to `walk` as its `what`. Every failure inside the walk then carries the same prefix as the count mismatch. The alternative is to let `walk` ask the cursor through `currentIndex()`. I prefer not to, because the message would then depend on the object under test: a cursor that confuses its orders could mislabel its own failure. The name that `readThrough` has just passed to `switchIndex` is the safer source.

Take a data table of 6 rows and a cursor that yields 5 of them backward in the default order during the read-only opening. The present text is "read-only: the cursor does not walk every row of the data table". The new text is "read-only, default order, backward: the cursor walks 5 rows, but 6 are expected". If the engine instead returns a 7-value record for 8 columns as the third row of a forward walk by index Kod, the present text is "read-only: a record of the wrong size". The new text is "read-only, index Kod, forward: a record of 7 values for 8 columns after 2 rows".

One edge case needs its own wording. The expected count is probably -1 when SQLite cannot count the data table, and "-1 are expected" would puzzle the reader. For a negative `rows` the message therefore says that SQLite cannot count the data table, while still giving the number the cursor walked. The comparison itself does not change, so such a table is a finding exactly as before.

The sequence of calls has to stay as it is too. Today a wrong forward count stops the run before the backward walk starts, and two consecutive calls of the lambda keep that, provided `fail` does not return, as its use here implies. Collecting both counts first would allow a message with both numbers, but a read error in the second walk could then hide the mismatch in the first. Likewise, `setDirectory` must be called only after `openDatabase` succeeds, because `db` may be null otherwise. One `Status` variable that takes the second result only when the first is good preserves this.

The cost is a few short strings per walk, which should be small beside reading the table through the engine. No check is added or loosened, so an input that passes today still passes. To confirm the wording, it is enough to make the expected count wrong by one locally and read the output for the default order and for a named index. Pinning the exact texts in a separate test would add little, since they are meant for a person reading a finding.

@@ -298,10 +298,13 @@
             return n;
         }
         if (!s) {
-            fail(what + ": a table that opened fails to read: " + describe(s));
+            fail(what + ": a table that opened fails to read after " + std::to_string(n) +
+                 " rows: " + describe(s));
         }
         if (r.size() != c.info().columns.size()) {
-            fail(what + ": a record of the wrong size");
+            fail(what + ": a record of " + std::to_string(r.size()) + " values for " +
+                 std::to_string(c.info().columns.size()) + " columns after " + std::to_string(n) +
+                 " rows");
         }
         ++n;
     }
@@ -310,9 +313,19 @@
 // Every row in the default order both ways, and in each named index's order forward
 // (`everyIndex`).
 void readThrough(Cursor& c, std::int64_t rows, const std::string& what, bool everyIndex) {
-    if (walk(c, true, what) != rows || walk(c, false, what) != rows) {
-        fail(what + ": the cursor does not walk every row of the data table");
-    }
+    // The order and the direction go into the walk's name, so whatever fails in it tells both.
+    const auto check = [&](const std::string& order, bool forward) {
+        const std::string way = what + ", " + order + (forward ? ", forward" : ", backward");
+        const std::int64_t walked = walk(c, forward, way);
+        if (walked != rows) {
+            // A negative number stands for a data table that SQLite could not count.
+            fail(way + ": the cursor walks " + std::to_string(walked) + " rows, but " +
+                 (rows < 0 ? std::string("SQLite cannot count the data table")
+                           : std::to_string(rows) + " are expected"));
+        }
+    };
+    check("default order", true);
+    check("default order", false);
     for (const IndexDesc& ix : c.info().indexes) {
         // An index without a name cannot be asked for by name, so it is passed over.
         if (ix.name.empty() || !everyIndex) {
@@ -322,9 +335,7 @@
         if (!s) {
             fail(what + ": index " + ix.name + " cannot be used: " + describe(s));
         }
-        if (walk(c, true, what) != rows) {
-            fail(what + ": the order of index " + ix.name + " does not walk every row");
-        }
+        check("index " + ix.name, true);
     }
 }
 
@@ -336,8 +347,9 @@
     static const Place place = makePlace();
     static const std::unique_ptr<Engine> engine = [] {
         auto e = createNativeEngine(place.config);
-        if (!e->start()) {
-            fail("the engine does not start");
+        const Status started = e->start();
+        if (!started) {
+            fail("the engine does not start: " + describe(started));
         }
         return e;
     }();
@@ -370,9 +382,12 @@
         sqlite3_close(db);
     }
     std::unique_ptr<Database> db;
-    if (!engine->openDatabase("", OpenMode::ReadOnly, ShareMode::Shared, "", &db) ||
-        !db->setDirectory(place.dir)) {
-        fail("no database for the directory");
+    Status opened = engine->openDatabase("", OpenMode::ReadOnly, ShareMode::Shared, "", &db);
+    if (opened) {
+        opened = db->setDirectory(place.dir);
+    }
+    if (!opened) {
+        fail("no database for the directory " + place.dir + ": " + describe(opened));
     }
     // Both modes read the same description: a refusal read-only is the refusal read-write.
     for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
